The near argument of a photo search takes its radius in km only. A caller who thinks in miles and sends near with a miles value gets no complaint: the value is ignored and the search quietly covers 1 km, so photos go missing from the answer.

Let near take its radius as miles as well as km. A miles value that is not a number above 0 should be refused the way a bad km is, and giving both km and miles should be refused too. Searches that use km, or give no radius, must behave as they do today.

The radius of near is read at the end of `parse_near`. The code starts from 1, looks up the "km" key, and replaces the 1 if the key holds a number above 0. No other radius key is looked up there. A near object with latitude, longitude and miles set to 5 therefore parses without a problem and comes out as a `Near` with km at 1.

That silence is the real trouble. A wrong km is answered with a sentence the caller can act on, but an unsupported unit is answered with a plausible, smaller search. A photo 3 km from the point is left out, because `is_near` tests `km <= near.km` and 3 is not at most 1. The caller asked for about 8 km and has no sign that they did not get it.

I could refuse miles with a message telling the caller to convert. That ends the silent mistake, but it hands the arithmetic to the caller when the conversion is one multiplication by an exact constant. Accepting the unit costs barely more than refusing it, so I accept it.

The conversion belongs in parsing. `Near` carries a single radius in km, and `is_near` compares against it after dividing the metres from `distance_m` by 1000. If the radius is turned into km as soon as it is read, that comparison stays as it is, and the photo library, which calls `is_near` for each record that has a place, needs no knowledge of units. Carrying a unit inside `Near` would spread the question to every reader of the struct for no gain. I extend the comment in `is_near` to say that the value is in kilometres whichever unit the caller used, since that is the first thing a reader will wonder there.

Both keys follow the same rules: absent or null means not given, and anything else must be a number above 0. I put that into one small helper, `radius_in`, which takes the key and builds the message from it. For km the text stays "near.km must be a number above 0.", letter for letter, and for miles it names near.miles. The test keeps its negated form, `!(value > 0)`, so a NaN is refused along with 0 and negative numbers.

A second helper, `radius_km`, decides between the two. If both keys carry a value, I refuse with "near takes km or miles, not both." Letting km win would recreate the silent behaviour for miles, and accepting the pair only when the values agree would mean choosing a rounding tolerance nobody needs. A null beside a real value is not a conflict, because null already counts as not given, so km null with miles 5 is simply 5 miles. The helper reads km before miles, so when both are malformed the km problem is the one that answers, in keeping with parsing that stops at the first bad field.

Working the values through, miles 5 gives 5 times 1.609344, which is 8.04672 km up to floating-point rounding, where the present code gives 1. The photo 3 km away now passes. With km 5 the result is exactly 5 before and after, because a km value is returned without any multiplication. With neither key the result is still 1 km. With miles as the text "5", the present code again gives 1 km, while the new code answers "near.miles must be a number above 0." With km 2 and miles 5, the present code takes the 2 and the new code refuses.

At the extremes, an enormous finite miles value can overflow to infinity when multiplied. That is harmless here: `km <= near.km` then holds for any finite distance, which is what a radius far larger than the Earth should mean anyway. A tiny positive value stays positive, because the factor is greater than 1. I see no need for an upper limit on miles, particularly as km has none.

I leave the sentence "near is { latitude, longitude, km }." alone. It answers a near that is not an object at all, and it still describes a valid shape. Callers or tests may compare it word for word, so changing it is not worth the risk. If the argument descriptions offered to callers live elsewhere, they probably list km only, and whoever maintains them should check whether to mention miles.

Tests should pin down that miles 5 yields a km of 5 times 1.609344, preferably with a near-equality check, and that km and the missing radius give the same values as before. They should also cover miles at 0, negative and as text, each with the near.miles sentence, then both units together, and finally one unit beside a null in the other. A comparison through `is_near` at 3 km would show the effect a caller cares about.

@@ -3,7 +3,8 @@
  * the tools answer with. Parsing stops at the first bad field and returns a sentence for the
  * caller; an absent or null limit, size or near counts as not given. Each function works on its
  * arguments alone, with no shared state. Paging ties the two halves together: parse_find refuses a
- * limit below 1, and page_json relies on that when it picks the id for next.
+ * limit below 1, and page_json relies on that when it picks the id for next. The radius of near
+ * may come in km or in miles; parsing turns it into km, the one unit used after that.
  */
 #include "system/photos/rules.hpp"
 
@@ -20,6 +21,9 @@
 
 using Problem = std::unexpected<std::string>;
 
+// The international mile, which is exactly this long by definition.
+constexpr double km_per_mile = 1.609344;
+
 // For latitude and a bound of 90 this gives: near.latitude must be a number from -90 to 90.
 std::string out_of_range(std::string_view key, int bound) {
   const auto b = std::to_string(bound);
@@ -35,6 +39,29 @@
   return value->get<double>();
 }
 
+// The radius at `key`, in the unit the key names, or nothing when it is absent or null.
+std::expected<std::optional<double>, std::string> radius_in(const json& near, std::string_view key) {
+  const json* value = fields::find(near, key);
+  if (!value || value->is_null()) return std::optional<double>{};
+  // The test is negated so that a NaN is refused as well.
+  if (!value->is_number() || !(value->get<double>() > 0))
+    return Problem("near." + std::string(key) + " must be a number above 0.");
+  return value->get<double>();
+}
+
+// The radius of near in km, whichever unit it was given in; 1 km when it was given in neither.
+std::expected<double, std::string> radius_km(const json& near) {
+  const auto km = radius_in(near, "km");
+  if (!km) return Problem(km.error());
+  const auto miles = radius_in(near, "miles");
+  if (!miles) return Problem(miles.error());
+  // Two radii are refused even when they agree: picking one would silently ignore the other.
+  if (km->has_value() && miles->has_value()) return Problem("near takes km or miles, not both.");
+  if (miles->has_value()) return **miles * km_per_mile;
+  // A radius in km is passed on untouched, so it keeps its exact value.
+  return km->value_or(1.0);
+}
+
 std::expected<std::optional<Near>, std::string> parse_near(const json& args) {
   const json* near = fields::find(args, "near");
   if (!near || near->is_null()) return std::optional<Near>{};
@@ -43,13 +70,10 @@
   if (!latitude) return Problem(latitude.error());
   auto longitude = coordinate(*near, "longitude", 180);
   if (!longitude) return Problem(longitude.error());
-  // km may be left out, unlike the two coordinates, and then means 1 km.
-  double km = 1;
-  if (const json* value = fields::find(*near, "km"); value && !value->is_null()) {
-    if (!value->is_number() || !(value->get<double>() > 0)) return Problem("near.km must be a number above 0.");
-    km = value->get<double>();
-  }
-  return Near{*latitude, *longitude, km};
+  // The radius may be left out, unlike the two coordinates, and then means 1 km.
+  auto km = radius_km(*near);
+  if (!km) return Problem(km.error());
+  return Near{*latitude, *longitude, *km};
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
 }
 
 bool is_near(const Near& near, const Place& place) {
-  // distance_m answers in metres while near.km is in kilometres, hence the division.
+  // distance_m answers in metres while near.km is in kilometres, hence the division. That holds
+  // for a radius given in miles too, as parse_near has already converted it.
   const double km = location::rules::distance_m(place.latitude, place.longitude, near.latitude, near.longitude) / 1000;
   return km <= near.km;
 }
